When the layout window cannot draw something, it gives no sign of it. A path to a connector number that is out of range, or to a connector without a net, is dropped. A redraw leaves out connectors that have no net, and it runs even when a screen scale is zero or negative. The user sees a wrong picture and a maintainer has no clue why. Please have these cases described on standard error, with the connector, node position or scale concerned. The picture, the circuit state and the on-screen message lines must stay as they are, and a sound layout must produce no output.

Three situations in the drawing code end in a wrong or incomplete picture without a word. draw_path returns at once when n is below 1, above state.port_count, or names a connector whose entry in state.port_nets is null. The loop in redraw_layout calls draw_connector only for entries that are not null and ignores the others. redraw_layout also starts painting without looking at screen_mm_per_px_x and screen_mm_per_px_y, the board millimetres per screen pixel that the board-to-pixel conversion depends on.

Skipping is the right behaviour for the picture, since there is no position to draw to. What is missing is the explanation. A missing path looks the same whether the connector number is wrong or the net was never created, and those two causes probably lie in different parts of the program. The condition in draw_path combines both into one test, so the distinction is lost exactly where it is still known.

The program has its own message lines, and set_message or fail would be the obvious candidates. I decide against them. fail also sets error_flag, which callers may take as a failed command, and set_message would replace whatever text a command has just prepared. Connector commands and the replay both trigger redraws, so a drawing function that writes to those lines could change what the user reads. Standard output is no better, because the platform copies the text-mode screen there when the program ends. Standard error touches neither, so I use std::cerr with a fixed prefix, "layout drawing: ", which makes the lines easy to filter.

For draw_path I keep the condition as it stands and report just before the return. The report repeats the range test to choose its ending. Take port_count 2, a node at 12.5 and 8 mm, and n equal to 3. Today the function returns silently. With the change it still returns there, but first writes "layout drawing: no path from node at 12.5, 8 mm to connector 3: connectors run from 1 to 2". If n is 2 and state.port_nets[2] is null, the same line names connector 2 and ends with "the connector has no net". In both cases the return comes before port.node is set, so a connector is still not marked as joined by a path that was not drawn.

In redraw_layout, a null entry gets a line such as "connector 2 of 2 has no net and is left out", and the loop goes on to the next number. The order in which the other connectors are drawn and their colour do not change. If the circuit also holds a path to that connector, draw_path adds its own line. I accept both, because one names the missing connector and the other names the node that loses its path.

The scale check belongs at the start of the redraw rather than in the conversion function. That function probably runs many times per redraw, and a report there would repeat the same fact for every point. I test that both scales are above 0 and report otherwise, which also catches a NaN, since a comparison with NaN is false. BoardDerived starts with both scales at 0.0, so a redraw before the board's values are derived gives "scale of 0 by 0 mm per pixel gives no usable positions". Painting then continues as it does now, because refusing to draw would be a change in behaviour and not a diagnostic.

The reports are not suppressed on repetition, so a lasting fault produces its lines again on every redraw. I prefer that to remembering what has been reported, which would need state that outlives a redraw and has to be reset when the circuit changes. A layout with positive scales, a net for every connector and valid path numbers writes nothing.

A test can redirect the buffer of std::cerr to a string stream. It should pin down the out-of-range and missing-net endings separately, check that port.node stays false when the net exists but the number lies above port_count, and confirm that a normal redraw leaves the stream empty. A further case with one scale at 0 only needs to check the report helper's condition through redraw_layout, without asserting any pixels.

@@ -8,6 +8,7 @@
 #include "layout/layout_drawing.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "core/circuit_graph.h"
@@ -26,6 +27,34 @@
 constexpr int joined_connector_colour = 12;
 constexpr int path_colour = 7;
 constexpr int ground_colour = 14;
+
+// Starts a line on standard error about something that cannot be drawn properly. The message
+// lines are left to the window commands, whose texts a redraw must not replace.
+std::ostream& drawing_report() {
+    return std::cerr << "layout drawing: ";
+}
+
+// Asked once for a redraw and not in board_to_pixel, which would repeat it for every point.
+// Written so that a scale that is not a number is reported too.
+void report_unusable_scale(const ProgramState& state) {
+    const double across = state.derived.screen_mm_per_px_x;
+    const double down = state.derived.screen_mm_per_px_y;
+    if (across > 0.0 && down > 0.0) {
+        return;
+    }
+    drawing_report() << "scale of " << across << " by " << down << " mm per pixel gives no usable positions\n";
+}
+
+// Tells a wrong connector number from a connector whose net is missing.
+void report_missing_path(const ProgramState& state, const Net& node, int n) {
+    std::ostream& out = drawing_report();
+    out << "no path from node at " << node.x_mm << ", " << node.y_mm << " mm to connector " << n;
+    if (n < 1 || n > state.port_count) {
+        out << ": connectors run from 1 to " << state.port_count << '\n';
+    } else {
+        out << ": the connector has no net\n";
+    }
+}
 
 // The frame is drawn again with the area, since parts near the board edge reach into it.
 void clear_window(ProgramState& state) {
@@ -115,6 +144,7 @@
 }
 
 void redraw_layout(ProgramState& state) {
+    report_unusable_scale(state);
     clear_window(state);
     draw_board_outline(state);
     write_window_label(state);
@@ -123,11 +153,13 @@
         create_port_nets(state);
     }
     for (int n = 1; n <= state.port_count; ++n) {
-        if (state.port_nets[n] != nullptr) {
-            // Connectors first get the unjoined colour; draw_path, called from draw_circuit,
-            // repaints the joined ones.
-            draw_connector(state, *state.port_nets[n], connector_colour);
-        }
+        if (state.port_nets[n] == nullptr) {
+            drawing_report() << "connector " << n << " of " << state.port_count << " has no net and is left out\n";
+            continue;
+        }
+        // Connectors first get the unjoined colour; draw_path, called from draw_circuit,
+        // repaints the joined ones.
+        draw_connector(state, *state.port_nets[n], connector_colour);
     }
     if (state.circuit_nets == nullptr) {
         move_cursor_to_connector(state, 0);
@@ -156,8 +188,9 @@
 
 void draw_path(ProgramState& state, const Net& node, int n) {
     // A number outside 1 to port_count, or a connector without a net, draws nothing and marks
-    // nothing.
+    // nothing; the path missing from the picture is reported.
     if (n < 1 || n > state.port_count || state.port_nets[n] == nullptr) {
+        report_missing_path(state, node, n);
         return;
     }
     Net& port = *state.port_nets[n];
